`AccountPending` promises that `unfollows` holds no duplicates and that `follows` holds one entry per topic id, but nothing upholds this when `account_pending.json` is read or written. A list that repeats a topic loads with the repeat and is saved with it again. Loading, parsing and saving should give each account's two lists with every topic at most once. A repeated unfollow counts once, and for a repeated follow the last entry's preferences stand. Such a file must still load, and lists without repeats must read and write exactly as they do today.

`AccountPending` documents a rule for its two lists: `unfollows` has no duplicates, and `follows` has one entry per topic id. The code that moves these lists between memory and `account_pending.json` doesn't apply that rule in either direction. `parse_account_pending` returns `file->accounts` exactly as the JSON reader filled it, and `account_pending_json_text` passes `pending` straight to `json::write_value`. The rule therefore holds only as long as whatever built the list respected it.

The gap persists once it is hit. Startup puts the loaded value into `data.account_pending`, and the account and inbox code later save that same value, so a repeat in the file can survive every restart. For an unfollow, the likely cost is a redundant request. For a follow it is worse, because two entries for one topic can carry different preferences, and which of them reaches the account then depends on how the sending code walks the list.

Take a file whose account has `unfollows` of `["t_1", "t_2", "t_1"]`. Today the parse succeeds and returns all three strings, and writing that value produces all three again. With the new code the parse returns `["t_1", "t_2"]`, in that order, and the text written from either form of the list holds just those two ids.

For follows, suppose the list has `t_1` with `muted` false and `loudness` 3, then `t_2`, then `t_1` again with `muted` true and `loudness` 5. Today that gives three entries, two of which disagree about `t_1`. The new code gives two entries: `t_1` with `muted` true and `loudness` 5, followed by `t_2`. I let the last entry win because both lists are sequences, and the later entry is the best available evidence of what the user chose most recently. It stays in the position of the first entry, so the order in which topics first appear doesn't change.

I replace the whole follow entry and don't merge it field by field. By the time the entries are `PendingFollow` values, a preference that was missing from the JSON looks the same as one explicitly set to its default. A merge would have to guess which of the two it was, and it could produce a combination the user never chose. With whole replacement, a later `t_1` entry whose `keyed` is false simply overrides an earlier one whose `keyed` is true.

Refusing a file with repeats would be the stricter option, since parsing is already all or nothing. I reject it because a refused file counts as nothing waiting, so one repeated id would cost the user every waiting change for every account in it. These changes exist nowhere else until the account takes them. A repeat has an obvious reading, so accepting the file and reducing the list is the proportionate response. Malformed JSON still fails through the existing `take_error` return before the reduction runs.

The reduction could also live inside the schema, with custom read and write functions for the two fields. That would hide a rule about list contents inside the description of the JSON shape, and it would need separate code for each direction. A plain function over `std::vector<AccountPending>` serves both `parse_account_pending` and `account_pending_json_text`, and the schema stays a simple list of keys. I note in the comment above that schema that the lists are taken there as they stand, so a reader knows where the rule is applied.

`without_repeats` takes its argument by value. The parse side moves `file->accounts` into it and so avoids a copy. The write side receives a const reference and copies, which leaves the caller's value untouched. That copy should be small next to a durable file write. Inside, I use ordinary loops with a hash set for the unfollows and a map from topic id to index for the follows. A stateful predicate passed to `std::erase_if` would be shorter, but it would rely on the order in which the algorithm visits elements, and it couldn't carry the later follow back into the earlier slot.

The edge cases are harmless. Empty lists stay empty, and a non-empty `follows` can't become empty, so the rule that follows are written only when some wait gives the same result as before. Lists without repeats keep their contents and order, so the text for them is the same as today. The same topic under two different accounts is not a repeat, because each account is reduced on its own.

I deliberately leave alone a topic that appears in both `unfollows` and `follows` of one account. The two lists don't record which action came later, so choosing one here would be a guess, and the documented rule covers each list separately. The code that records the user's actions is probably the right place to settle that, though it still has to be checked.

Tests should parse the two example lists and compare the whole result, including the order and every preference of the surviving `t_1`. They should also write a value that contains repeats and check that the text equals the text of the reduced value, and that the value passed in is unchanged. One more case should give two accounts the same topic id and expect both to keep it. A list without repeats should still survive a save and a load as an equal value.

@@ -3,9 +3,15 @@
  * through them. The json_schema overloads are found by json::parse and json::write_value, and a
  * private wrapper type supplies the outer {"accounts": [...]} object. Loading parses the file
  * through load_stored_file and keeps the result only when the whole file parses. Saving writes the
- * pretty text durably.
+ * pretty text durably. Either way each list of an account names a topic once: a repeated unfollow
+ * is dropped, and of repeated follows the last one stands.
  */
 #include "vyr/records/account_pending.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "vyr/util/file.h"
 #include "vyr/util/json.h"
@@ -38,6 +44,7 @@
 
 const json::Schema<AccountPending>& json_schema(const AccountPending*) {
   // Follows are written only when some wait, so files of the earlier shape read and write alike.
+  // Both lists are taken here as they stand; without_repeats below makes each name a topic once.
   static const json::Schema<AccountPending> s(
       "AccountPending",
       {json::field("account_id", &AccountPending::account_id),
@@ -63,6 +70,45 @@
   return s;
 }
 
+// The topic ids without repeats, in the order in which each first appears.
+std::vector<std::string> unique_unfollows(std::vector<std::string> unfollows) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(unfollows.size());
+  for (auto& topic_id : unfollows) {
+    if (seen.insert(topic_id).second) kept.push_back(std::move(topic_id));
+  }
+  return kept;
+}
+
+// The follows with one entry per topic id. A later entry replaces an earlier one as a whole, in
+// the earlier one's place: a preference left out of the file cannot be told from one set to its
+// default, so the two are not merged.
+std::vector<PendingFollow> unique_follows(std::vector<PendingFollow> follows) {
+  std::unordered_map<std::string, size_t> places;  // topic id to its index in kept
+  std::vector<PendingFollow> kept;
+  kept.reserve(follows.size());
+  for (auto& follow : follows) {
+    const auto [place, is_new] = places.try_emplace(follow.topic_id, kept.size());
+    if (is_new) {
+      kept.push_back(std::move(follow));
+    } else {
+      kept[place->second] = std::move(follow);
+    }
+  }
+  return kept;
+}
+
+// The same accounts, each with lists that name a topic once. Every account is taken by itself, so
+// two accounts may wait for the same topic.
+std::vector<AccountPending> without_repeats(std::vector<AccountPending> pending) {
+  for (auto& account : pending) {
+    account.unfollows = unique_unfollows(std::move(account.unfollows));
+    account.follows = unique_follows(std::move(account.follows));
+  }
+  return pending;
+}
+
 std::string pending_path(const std::string& data_dir) {
   return data_dir + "/" + kAccountPendingFileName;
 }
@@ -72,14 +118,17 @@
 Result<std::vector<AccountPending>> parse_account_pending(std::string_view text) {
   auto file = json::parse<AccountPendingFile>(text);
   if (!file.ok()) return std::move(file).take_error();
-  return std::move(file->accounts);
+  // A repeated topic has a plain reading, so it is reduced rather than failing the whole file,
+  // which would lose every other waiting change with it.
+  return without_repeats(std::move(file->accounts));
 }
 
 std::string account_pending_json_text(const std::vector<AccountPending>& pending) {
   json::Writer w(/*pretty=*/true);
   w.begin_object();
   w.key("accounts");
-  json::write_value(w, pending);
+  // The text keeps the same rule as the reader, whatever the caller's lists hold.
+  json::write_value(w, without_repeats(pending));
   w.end_object();
   // A final line feed is appended to the writer's text.
   return w.take() + "\n";
